The cell widget tests cover sideways scrolling thinly. A row is scrolled forward but not back, a scroll view is asked only for an offset past its far end, and nothing checks how scrolled content and an accessory share a row. Extend the tests so that they pin offsets inside and outside the limits, the return to the start, the sign at the left edge going away, scrolled text staying clear of a chevron or checkmark, and a cell losing its offset when it comes to another row. Regressions there would otherwise go unnoticed. Existing checks stay.

The helper `pictureOf` shows a one-row pane and grabs its cell straight away, so each picture it returns is of a row at offset 0. The two places that draw a scrolled row call `scrollTo` on the cell themselves, and both only move from 0 to 60. The direct test of `QtScrollView` asks for 1000 and then shrinks the content. Between them, these tests leave out a negative offset, an offset within the limits read back through `bounds()`, and any movement back towards the start.

The missing return matters because the state is kept in the view. A scroll view that moved forward correctly but never came back would satisfy the check that compares `after.right()` with `before.right() - 60`. A sign at the left edge that stayed once it had appeared would also satisfy `EXPECT_TRUE(isMarked(8))`, since the test ends there.

I want scrolled pictures to be as easy to get as unscrolled ones, so I give `pictureOf` a second parameter, `offset`, with a default of 0. The alternative is to repeat the lambda style of the scrolled-text test in each new case, but that needs a two-row pane and two grabs for every picture. With the default, calls such as `pictureOf({})` compile as before and still get an unscrolled row.

The helper calls `scrollTo` only when `offset` is not 0. The header says that `scrollView()` is null when nothing in the row scrolls, and an unscrolled picture has no need to depend on it. Callers that pass an offset also pass wide content, so in those cases there is a view to scroll.

For the limits I use content 500 points wide in the 380-point area of a row without an accessory, which can move by 120 at most. A request for 1000 should therefore draw the same picture as a request for 120, and a request for -50 should draw the same picture as no scrolling. I also require the pictures at 0 and 120 to differ, because otherwise a view that never scrolled would pass both comparisons. I compare through `differenceOf(...).isNull()`, since `differenceOf` is how this file already compares pictures.

The same limits belong in the direct test of `QtScrollView`, where they can be read as numbers. With a frame 320 wide and content 650 wide, `scrollTo(1000)` gives bounds starting at 330 today, and that check stays. After it, `offset()` has to equal `furthestOffset()`, `scrollTo(100)` has to give bounds starting at 100, and `scrollTo(-50)` has to give bounds starting at 0. The header describes the offset as running from 0 to `furthestOffset()`, so these expectations follow from its stated contract.

There is one trap in that test. Its last step shrinks the content to 320 and expects the origin to return to 0. If the view were already at 0 after the negative request, that step would prove nothing. So I scroll to 1000 again just before the content shrinks, and the old check keeps its strength.

Next comes the accessory. The existing check on overflowing text expects nothing at or past 380, and it uses a row without an accessory that is not scrolled. With a chevron or a checkmark the content area ends at 356, and text that ran on to 380 would be drawn across the accessory. I draw 200 letters with content 5000 wide, at offsets 0 and 60, and require the difference from the same row without text to end before 356. An empty difference has a right edge of -1 and would pass that comparison, so I also require that something is drawn.

That check compares two rows that both have the accessory, so it would not notice an accessory that moved along with the content. A separate test compares a scrolled row with and without the accessory and expects exactly the rectangle that `drawnBy` returns for an unscrolled one. At offset 60 the text and any sign at the left edge should be the same in both pictures, which leaves only the accessory in the difference. An accessory drawn 60 points further left would change that rectangle.

The existing tests need only small additions for the way back. In the scrolled-text test, `textOf(0)` after `textOf(60)` has to equal `before`, which compares the whole rectangle and not just its right edge. In the sign test, scrolling back to 0 has to make `isMarked(8)` false again, as it was before the first scroll. I do not add a check at the right edge while the row is scrolled: the 40 letters are probably wider than their label, and a crossbar that happened to lie there could look like a sign.

The last case is the cell's own part. The header of `CellWidget` says that a cell which comes to another row forgets how far it was scrolled, and this matters because the table reuses cells. A cell built directly under `windowlessParent` is enough to test it. It has no scroll view at first, returns the one that is added, and starts again at offset 0 after `showRow(1)`. When the view is destroyed, `scrollView()` is null again, which matches how a destroyed label leaves the container's texts. I leave out showing the same row twice, because whether the offset is kept then still has to be checked in the implementation.

Nothing outside these tests has to change. The new expectations rest on the headers and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The cost is some extra windows, because each call of `pictureOf` shows a new pane and the loops over accessories and offsets call it several times. I accept that, since separate panes keep the pictures independent of each other.

@@ -13,15 +13,19 @@
 // points high. It checks where a chevron, a checkmark and a text land, and how the content area
 // shrinks when an accessory is present. It also covers scrolling of wide content and the signs at
 // a hidden edge, the ground of a selected row, and the order in which a row's texts are read out.
-// pictureOf shows a one-row pane with the given contents and grabs its cell. drawnBy compares a
+// pictureOf shows a one-row pane with the given contents, scrolls it sideways when an offset is
+// given, and grabs its cell. drawnBy compares a
 // bare row with the same row carrying an accessory and returns the rectangle of pixels that
 // differ, so positions are measured from what is drawn. windowlessParent holds cells built
 // directly, outside any window.
 class CellWidgetTest : public test::QtFixture {
  protected:
-  QImage pictureOf(const RowContents& contents) {
+  // An offset other than 0 needs contents that scroll, that is a wideContent.
+  QImage pictureOf(const RowContents& contents, double offset = 0) {
     RowsController& pane = showRows(1, [contents](std::size_t) { return contents; });
-    return tableOf(pane).cellAt(0)->grab().toImage();
+    CellWidget& cell = *tableOf(pane).cellAt(0);
+    if (offset != 0) cell.scrollView()->scrollTo(offset);
+    return cell.grab().toImage();
   }
   QRect drawnBy(CellAccessory accessory) {
     const QImage bare = pictureOf({});
@@ -90,6 +94,18 @@
   const QRect after = textOf(60);
   // Scrolling by 60 moves the right edge of the text 60 points to the left.
   EXPECT_EQ(after.right(), before.right() - 60);
+  // Scrolling back puts the text where it was.
+  EXPECT_EQ(textOf(0), before);
+}
+
+TEST_F(CellWidgetTest, AScrollBeyondAnEndStopsAtThatEnd) {
+  // Content 500 wide in an area 380 wide moves by 120 at most.
+  const RowContents wide{.text = "HHHHHHHHHHHH", .wideContent = 500};
+  const QImage start = pictureOf(wide);
+  const QImage end = pictureOf(wide, 120);
+  EXPECT_FALSE(differenceOf(start, end).isNull());
+  EXPECT_TRUE(differenceOf(end, pictureOf(wide, 1000)).isNull());
+  EXPECT_TRUE(differenceOf(start, pictureOf(wide, -50)).isNull());
 }
 
 TEST_F(CellWidgetTest, NothingIsDrawnOutsideAScrollableView) {
@@ -97,6 +113,26 @@
   // Without wide content, 200 letters overflow, yet nothing may be drawn at or past 380, where the
   // content area ends.
   EXPECT_LT(differenceOf(pictureOf({}), pictureOf(text)).right(), 380);
+  // With an accessory the content area ends at 356, for scrolled content too.
+  for (const CellAccessory accessory : {CellAccessory::disclosureIndicator, CellAccessory::checkmark}) {
+    const RowContents bare{.text = {}, .accessory = accessory, .wideContent = 5000};
+    const RowContents full{.text = text.text, .accessory = accessory, .wideContent = 5000};
+    for (const double offset : {0.0, 60.0}) {
+      const QRect drawn = differenceOf(pictureOf(bare, offset), pictureOf(full, offset));
+      EXPECT_FALSE(drawn.isNull());
+      EXPECT_LT(drawn.right(), 356);
+    }
+  }
+}
+
+TEST_F(CellWidgetTest, AnAccessoryStaysWhereItIsWhenTheContentScrolls) {
+  for (const CellAccessory accessory : {CellAccessory::disclosureIndicator, CellAccessory::checkmark}) {
+    const QImage without = pictureOf({.text = "HHHHHHHHHHHH", .wideContent = 800}, 60);
+    const QImage with =
+        pictureOf({.text = "HHHHHHHHHHHH", .accessory = accessory, .wideContent = 800}, 60);
+    // The text is the same in both pictures, so only the accessory is left.
+    EXPECT_EQ(differenceOf(without, with), drawnBy(accessory));
+  }
 }
 
 TEST_F(CellWidgetTest, WhatIsHiddenBeyondAnEdgeHasASignThere) {
@@ -120,6 +156,9 @@
   // After scrolling by 60, part of the content is hidden at the left edge, so a sign appears near
   // x 8.
   EXPECT_TRUE(isMarked(8));
+  // Back at the start nothing is hidden there, and the sign goes.
+  cell.scrollView()->scrollTo(0);
+  EXPECT_FALSE(isMarked(8));
 }
 
 TEST_F(CellWidgetTest, ASelectedRowIsMarked) {
@@ -154,6 +193,26 @@
   EXPECT_EQ(cell.texts(), QStringList());
 }
 
+TEST_F(CellWidgetTest, ACellThatComesToAnotherRowIsNoLongerScrolled) {
+  CellWidget cell(windowlessParent, CellStyle::oneLabel);
+  EXPECT_EQ(cell.scrollView(), nullptr);
+  {
+    QtScrollView view;
+    view.setFrame({0, 0, 320, 50});
+    view.setContentSize({650, 50});
+    cell.contentView().addSubview(view);
+    ASSERT_EQ(cell.scrollView(), &view);
+    view.scrollTo(60);
+    EXPECT_EQ(view.offset(), 60);
+    // A new cell is at row 0, so row 1 is another one.
+    cell.showRow(1);
+    EXPECT_EQ(cell.row(), 1U);
+    EXPECT_EQ(view.offset(), 0);
+  }
+  // The view is gone, and with it what scrolled.
+  EXPECT_EQ(cell.scrollView(), nullptr);
+}
+
 TEST_F(CellWidgetTest, AScrollableViewOffersItsVisiblePartAsBounds) {
   QtScrollView view;
   view.setFrame({0, 0, 320, 50});
@@ -162,6 +221,14 @@
   // scrollTo(1000) is held to 650 − 320 = 330, so the bounds start at x 330; once the content is
   // only 320 wide there is nothing to scroll, and the origin goes back to 0.
   EXPECT_EQ(view.bounds(), (Rect{330, 0, 320, 50}));
+  EXPECT_EQ(view.offset(), view.furthestOffset());
+  // An offset within the limits is taken as it is, and a negative one is held to 0.
+  view.scrollTo(100);
+  EXPECT_EQ(view.bounds(), (Rect{100, 0, 320, 50}));
+  view.scrollTo(-50);
+  EXPECT_EQ(view.bounds(), (Rect{0, 0, 320, 50}));
+  // To the far end again, so that the narrower content has an offset to take back.
+  view.scrollTo(1000);
   view.setContentSize({320, 50});
   EXPECT_EQ(view.bounds(), (Rect{0, 0, 320, 50}));
 }
